When sync() gets its bundle into the bridge but the cache purge that follows fails, NatFlowHelper carries on as if nothing had been sent. The next sync adds again any group that the bridge already has, which the switch refuses, and flows of port sets deleted in between are never removed. sync() should still throw on a failed purge, but bridgeState() and the statistics should then reflect the bundle that went in. The following sync should bring the bridge to the current tables and purge again, even if nothing has changed meanwhile. Refused bundles and successful syncs should behave as today.

sync() makes two calls to the switch when it has something to send. The first is instance_.bundle(mods), which is atomic, and the second is instance_.appctl({"revalidator/purge"}), which drops the datapath's cached decisions. Only after both have returned does the function write the new content into pushed_ and partKeys_ and clear the dirty sets. The comment on the bundle call says that everything stays dirty on a refusal, and for that call this is right.

The purge is different, because by the time it runs the bridge has already accepted the new tables. appctl throws Error when it fails, and every command of the instance runs under a time limit, so a slow switch daemon is enough to cause that. The exception then leaves sync() before any of the bookkeeping, and pushed_ describes a bridge that no longer exists.

The next sync computes its differences from that stale record. Suppose the first sync has succeeded and a later one carries a new group 2. pushed_.groups has no entry for 2, so the line is "group add " followed by the description. The bundle goes in and the purge throws. On the next call pushed_.groups.find(2) still returns end(), so the same "group add" is sent, and OpenFlow refuses to add a group id that is already present. The bundle is atomic, so that one line takes every other modification down with it. As long as group 2 exists, each later sync repeats the refusal.

There is a quieter failure as well. If a port set was first programmed in the sync whose purge failed, and it is deleted before the next one, its flow keys are not in partKeys_. oldKeys is then empty for that part, no "flow delete_strict" is written, and the entries stay on the bridge. A new group that is deleted in between is skipped in the same way, because its removal is sent only when pushed_.groups contains the id.

The first half of the remedy is ordering. What the bridge holds is settled once bundle() returns, so the record has to be written right then, before anything else talks to the switch. I therefore move the purge behind the bookkeeping. A refused bundle still throws before the record is touched, so that path keeps its present meaning.

Ordering alone is not enough, because it would lose the purge. With the record up to date and the dirty sets empty, a following sync without changes would count zero modifications, return early and never purge. A frame could then still take a removed flow from the cache, which is exactly what the purge is there to prevent. The helper has to remember that a purge is still owed.

A dedicated flag would be the direct way to remember it, but that means a new member in the class, and the existing state can already express what is needed. cleared_ being false means that the next sync deletes everything on the bridge and builds it again, which always sends at least the two delete lines and so always reaches the purge. I set cleared_ back to false when the purge throws and rethrow the same exception. The cost is one full rewrite after a rare failure. Since the rewrite is a single atomic bundle, the bridge never forwards by a half-filled pipeline while it happens.

Retrying the purge on the spot is the other option I considered. It only helps if the second attempt succeeds, and when the daemon is slow it makes the event loop wait for another time limit. Swallowing the failure is worse, because the caller would believe that the new tables are already in force for every frame.

Reusing cleared_ has a consequence inside sync(). Until now, a sync with cleared_ false was one for which pushed_ and partKeys_ were still empty, so comparing with them amounted to comparing with nothing. After a failed purge they are filled. If the comparison went on using pushed_, a group with an unchanged description would get no line at all, although "group delete group_id=all" has just removed it. The comparisons therefore go through held, which is pushed_ normally and an empty OpenFlowState when the bundle begins by deleting everything. The old keys are likewise collected only when cleared_ is true, since a strict delete after "flow delete" has nothing left to remove.

The record needs the matching treatment. When starting over, the dirty sets are refilled from the port sets and groups that exist now, so a port set deleted since the failed purge has no part in this sync. Its keys would otherwise survive in pushed_ and partKeys_ although the bridge has dropped them. After a bundle that started over I reset both before the new parts are written in. I do this after the bundle and not at the top of the function, so that bridgeState() remains truthful if that bundle is itself refused.

With the new lines, the example goes as follows. The sync that adds group 2 records it in pushed_, then the purge throws, cleared_ becomes false and the caller gets the Error. The next sync sends "flow delete" and "group delete group_id=all", then one "group add" for each existing group, including 2, then all flows, and finally purges. If that purge succeeds, cleared_ stays true, and a further sync without changes returns 0.

The statistics follow the same reasoning. Stats describes syncs as the syncs that sent a bundle and mods as the modifications sent, and a sync whose purge failed did send them. The accounting goes into a small local lambda that is called on both ways out, so the measured time still includes the purge, whether it succeeded or not. Callers notice that these counters now move even when sync() throws for this reason.

A successful sync keeps its count and its modification lines, because with cleared_ true held is pushed_ itself, and on the very first sync both records are empty anyway. The existing checks on exact counts, such as a second sync returning 0, should therefore be unaffected. One point deserves a check against a real switch: a single bundle now deletes all groups and adds some of the same ids again. The switch should process the messages of a bundle in order, so I expect it to be accepted, but a fresh bridge with no groups probably never exercised it.

A test should make the purge fail once after a bundle has been accepted, for example with a stand-in for the appctl program found through searchPath. It should add a group in that sync, expect the Error, and check that bridgeState() equals render(). Then it should delete a port set that the failed sync had introduced, sync again, and check that the call returns a non-zero count, that bridgeState() equals render() once more, and that dump() no longer contains the deleted port set's entries. A second case without any change after the failure should confirm that the next sync still sends a bundle, and that the one after it returns 0.

@@ -446,6 +446,8 @@
   const auto start = Clock::now();
   // Only the parts of the pipeline that may have changed are rendered again: the port sets and
   // groups that calls touched, and the classifier when groups came or went or a flow changed.
+  // A sync that starts over (the first one, and the one after a failed purge) deletes everything
+  // the bridge holds and renders every part.
   if (!cleared_) {
     dirtyPortSets_.clear();
     for (const auto& [key, ps] : portSets_) dirtyPortSets_.insert(key);
@@ -469,8 +471,11 @@
       renderPortSet(key, ps->second, part.now);
     }
   }
-  for (auto& [id, part] : parts) {
-    if (const auto keys = partKeys_.find(id); keys != partKeys_.end()) part.oldKeys = keys->second;
+  if (cleared_) {  // starting over, the old flows all go at once
+    for (auto& [id, part] : parts) {
+      const auto keys = partKeys_.find(id);
+      if (keys != partKeys_.end()) part.oldKeys = keys->second;
+    }
   }
   OpenFlowState groupsNow;
   for (const std::uint32_t id : dirtyGroups_) {
@@ -484,16 +489,20 @@
     mods += '\n';
     ++count;
   };
+  // What the modifications build on: what the bridge holds or, starting over, nothing.
+  const OpenFlowState nothing{};
+  const OpenFlowState& held = cleared_ ? pushed_ : nothing;
   if (!cleared_) {
-    // The bridge starts with whatever it held (a new bridge forwards everything normally).
+    // The bridge starts with whatever it held (a new bridge forwards everything normally; after
+    // a failed purge it holds the tables of the sync before).
     line("flow delete");
     line("group delete group_id=all");
   }
   // Groups first, so that flows find them; flows before groups go, so that none is left
   // pointing to a group that is gone.
   for (const auto& [id, description] : groupsNow.groups) {
-    const auto had = pushed_.groups.find(id);
-    if (had == pushed_.groups.end()) {
+    const auto had = held.groups.find(id);
+    if (had == held.groups.end()) {
       line("group add " + description);
     } else if (had->second != description) {
       line("group modify " + description);
@@ -506,27 +515,27 @@
   }
   for (const auto& [id, part] : parts) {
     for (const auto& [key, actions] : part.now.flows) {
-      const auto had = pushed_.flows.find(key);
-      if (had == pushed_.flows.end() || had->second != actions) {
+      const auto had = held.flows.find(key);
+      if (had == held.flows.end() || had->second != actions) {
         line("flow add " + key + "," + actions);
       }
     }
   }
   for (const std::uint32_t id : dirtyGroups_) {
-    if (groups_.count(id) == 0 && pushed_.groups.count(id) != 0) {
+    if (groups_.count(id) == 0 && held.groups.count(id) != 0) {
       line("group delete group_id=" + std::to_string(id));
     }
   }
 
-  if (count != 0) {
-    instance_.bundle(mods);  // throws, and everything stays dirty, on a refusal
-    // The datapath caches the decisions of the old tables and revalidates them in the
-    // background: a frame sent right away could still take a removed flow. Purging the cached
-    // flows makes the next frame go through the new tables.
-    instance_.appctl({"revalidator/purge"});
-  }
-
-  // The bridge now holds the new parts.
+  if (count != 0) instance_.bundle(mods);  // throws, and everything stays dirty, on a refusal
+
+  // The bridge now holds the new parts. This is recorded before the purge, which may fail: the
+  // next sync must not take the bridge for what it was before the bundle.
+  if (!cleared_) {
+    // The bundle deleted all there was, also the flows and groups of parts that are gone.
+    pushed_ = OpenFlowState{};
+    partKeys_.clear();
+  }
   for (auto& [id, part] : parts) {
     for (const std::string& key : part.oldKeys) pushed_.flows.erase(key);
     std::vector<std::string>& keys = partKeys_[id];
@@ -550,11 +559,28 @@
   classifierInputs_ = std::move(inputs);
   cleared_ = true;
   if (count == 0) return 0;
-  const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-  ++stats_.syncs;
-  stats_.mods += count;
-  stats_.syncTime += took;
-  stats_.longestSync = std::max(stats_.longestSync, took);
+
+  // A sync that sent its bundle counts, whether or not the purge succeeds.
+  const auto countSync = [&] {
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    ++stats_.syncs;
+    stats_.mods += count;
+    stats_.syncTime += took;
+    stats_.longestSync = std::max(stats_.longestSync, took);
+  };
+  // The datapath caches the decisions of the old tables and revalidates them in the
+  // background: a frame sent right away could still take a removed flow. Purging the cached
+  // flows makes the next frame go through the new tables.
+  try {
+    instance_.appctl({"revalidator/purge"});
+  } catch (...) {
+    // The new tables are in, but old decisions may still be cached. Starting over makes the next
+    // sync send a bundle, and purge after it, even when nothing changes until then.
+    cleared_ = false;
+    countSync();
+    throw;
+  }
+  countSync();
   return count;
 }
 
